A drop-down near the bottom of its canvas opens its list downward even when there is no room, so the lower rows end up past the canvas edge, where players can't see or click them. The list should open above the drop-down when it doesn't fit below but does fit above. Where it fits below, or fits on neither side, it should keep opening below.

Show takes the two bottom corners of the drop-down, converts them into the root canvas's space and creates the list with its top left corner, pivot (0, 1), at bottomLeft. The height is the number of visible rows times itemHeight. Nothing compares that height with the space left on the canvas, although root, the canvas's own frame, is already at hand. A drop-down low on the screen therefore gets a list that runs past the bottom edge. Scrolling doesn't reliably help, because the part that is out of sight is the viewport itself and not only its content.

Take a canvas 1080 units high with its origin at the centre, so its bottom edge is at y -540. A drop-down spans y -450 to -410 and has ten options, with 6 rows shown at 40 units each. The list is 240 high and today covers -450 down to -690, which leaves 150 units, almost four rows, below the edge. With the new placement the space below is too small, while -410 plus 240 gives -170, well under the top edge at 540. The list then stands on the drop-down's top edge and covers -410 to -170. If the bottom edge of the drop-down is at -300 instead, the list ends exactly at -540. That counts as fitting, so it stays where it is now.

I considered showing fewer rows, or pushing the list up until it fits. Fewer rows would override maxVisibleItems just because of where the widget sits, and pushing the list up would cover the drop-down and its caption. Opening on the other side keeps the size, the row order and the width, and only changes which left corner is anchored: the top left of the drop-down with pivot (0, 0). I put the decision in a small file-local function, since it depends only on the two frames and the height. Show must then work out the height before it asks for the position. The content element also takes its width from the two corners, so it has to use the width that comes with the placement.

When neither side has room, for example with a 240-unit list on a canvas only 200 units high, I leave the list below. Flipping there would only exchange one overflow for another. It also matters for small world canvases, where a list that hangs past the canvas rectangle is probably still visible and shouldn't move. The corners go through the same two transforms as before, so a list that stays below keeps its position.

A test should open a drop-down near the bottom edge and check that the list's lower edge meets the drop-down's top edge. It should also cover a drop-down with enough room, the exact fit, and a canvas too short for either side, all three of which still open below. The focus navigator walks the rows through listItems, and their order is the same on either side.

@@ -18,6 +18,33 @@
 #include <algorithm>
 
 namespace Duskreach::Engine {
+
+namespace {
+
+// Where the open list goes, in the root canvas's space: the corner of the drop-down it is attached
+// to, and the pivot that puts the list below or above that corner.
+struct ListPlace {
+    Vec2 corner;
+    Vec2 pivot;
+    float width;
+};
+
+// The list hangs under the drop-down. Where that would run past the canvas's bottom edge, it
+// stands on top of the drop-down instead; with too little room on both sides it stays below.
+ListPlace PlaceList(const RectFrame& root, const RectFrame& self, float height) {
+    Affine2 fromPixels = root.toPixels.Inverse();
+    auto toRoot = [&](Vec2 p) { return fromPixels.Apply(self.toPixels.Apply(p)); };
+    Vec2 bottomLeft = toRoot({self.rect.x, self.rect.y});
+    Vec2 bottomRight = toRoot({self.rect.x + self.rect.width, self.rect.y});
+    Vec2 topLeft = toRoot({self.rect.x, self.rect.y + self.rect.height});
+    float width = bottomRight.x - bottomLeft.x;
+    bool fitsBelow = bottomLeft.y - height >= root.rect.y;
+    bool fitsAbove = topLeft.y + height <= root.rect.y + root.rect.height;
+    if (!fitsBelow && fitsAbove) return {topLeft, {0.f, 0.f}, width};
+    return {bottomLeft, {0.f, 1.f}, width};
+}
+
+}  // namespace
 
 Dropdown::Dropdown(const DropdownDef& def) : def_(def) { def_.value = Clamp(def_.value); }
 
@@ -108,15 +135,13 @@
     });
     blocker_ = &blocker;
 
-    // The list hangs under the drop-down, in the root canvas's space.
-    Vec2 bottomLeft = root.toPixels.Inverse().Apply(self.toPixels.Apply({self.rect.x, self.rect.y}));
-    Vec2 bottomRight = root.toPixels.Inverse().Apply(self.toPixels.Apply({self.rect.x + self.rect.width, self.rect.y}));
     // Ten options with a maximum of 6 give 6 rows, 240 units high at 40 each; three options give
     // 3. A maximum below 1 still shows one row.
     int shown = std::min<int>(static_cast<int>(def_.options.size()), std::max(1, def_.maxVisibleItems));
     float height = shown * def_.itemHeight;
+    ListPlace place = PlaceList(root, self, height);
     Object& list = world.CreateObject("Dropdown List", &rootObject);
-    list.AddComponent<RectTransform>(RectTransform::At({0.5f, 0.5f}, bottomLeft, {bottomRight.x - bottomLeft.x, height}, {0.f, 1.f}));
+    list.AddComponent<RectTransform>(RectTransform::At({0.5f, 0.5f}, place.corner, {place.width, height}, place.pivot));
     list.AddComponent<Image>(ImageDef{.color = def_.listColor});
     list.AddComponent<RectMask>();
     ScrollRect& scroll = list.AddComponent<ScrollRect>();
@@ -124,7 +149,7 @@
 
     Object& content = world.CreateObject("Content", &list);
     RectTransform& contentRect = content.AddComponent<RectTransform>(
-        RectTransformDef{{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {}, {bottomRight.x - bottomLeft.x, height}});
+        RectTransformDef{{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {}, {place.width, height}});
     content.AddComponent<LayoutGroup>(LayoutGroupDef{.axis = LayoutAxis::Vertical, .fitContent = true});
     content_ = &content;
     for (std::size_t i = 0; i < def_.options.size(); ++i) {
